A compression worker claims up to eight entries at once and marks none of them done until the whole claim is compressed. A small entry finished early can therefore sit behind a very large one in the same claim: `try_pop_front` returns null for it and `pop_front` keeps waiting. For the same reason, destroying the pipeline waits for every claimed entry, although their results are dropped. A finished entry should become available without waiting for a long compression behind it, and shutdown should not start such a compression. Claims of tiny entries should stay cheap in locking.

`run_worker` treats a claim as one indivisible piece of work. It takes entries from `todo_` under `mutex_`, releases the lock, calls `compress_entry` on all of them, and only then takes the lock again to set `done` on the whole group. Until that second lock, nobody outside the worker can tell that the first entry of the claim has been ready for some time.

The claim conditions make this worse than it first looks. The loop continues while `bytes < CLAIM_BYTES`, and it tests that before it adds the next entry's size. `CLAIM_BYTES` is 32 KiB, so a claim holding 1,000 bytes is still open, and whatever stands next in `todo_` joins it, however large it is. The limit bounds what is already claimed, not what the last entry adds.

Take a 1,000-byte entry followed by one of 50,000,000 bytes, both waiting when a worker looks. Today both go into one claim. The small entry is compressed almost at once, but its `done` flag is set only after the 50,000,000 bytes have been compressed too. If the caller is in `pop_front` for the small entry, it sleeps through all of that work for a result that already exists.

This contradicts what the header promises, namely that each entry leaves once a worker has finished it. It matters to the writer, which calls `pop_front` in a loop while the pipeline is full: an entry that is withheld keeps its place in the window, so `add` stays blocked longer than necessary. The non-waiting path suffers as well, because `try_pop_front` has to report that nothing is ready.

The destructor has the same cause behind a different symptom. It sets `stopping_` and joins the threads, but a worker reads `stopping_` only when it goes back for its next claim. In the example, a pipeline destroyed while the small entry is being compressed still waits for the large one, whose frame is then thrown away.

The obvious cure is to lock after every entry, but claiming in groups exists precisely so that locking and waking cost little per entry. Eight entries of a few hundred bytes should not need eight trips through a mutex that the caller and the other workers share. I therefore want the number of locks to follow the amount of work done between them, not the number of entries.

Another option is to end a claim before any large entry, so that the large one forms a claim of its own. That would release the small entries in time, but it changes how work is divided between workers, and it leaves a claim of medium entries marked only at its end. Publishing results in the middle of a claim solves both cases and leaves the claiming rule exactly as it is.

The rule I settle on is a limit on finished input that is held back, `PUBLISH_BYTES`, set to a quarter of `CLAIM_BYTES`, which is 8,192 bytes. After each entry the worker adds the entry's size to the input it is holding. If that sum plus the size of the next entry reaches the limit, it marks the held entries done before it starts the next one. It also does so when the claim is finished, so nothing is left behind.

With the earlier example, the worker holds 1,000 bytes after the small entry, and the next size takes the sum far beyond 8,192, so the small entry is marked done before the large compression begins. With eight entries of 500 bytes, the sum before the last entry is 3,500 plus 500, which is 4,000. Publishing is not due until the claim ends, and the worker takes a single lock for its results, as it does today.

The bookkeeping now has three groups inside one claim: published, held, and still to be compressed. I put that into a small file-local class, `Claim`, because loose counters in the worker loop would be easy to get wrong. It keeps a fixed array, as the present code does, so claiming still allocates nothing, and a `noexcept` worker cannot fail there.

Ownership is the point that needs most care. Once `done` is set and the lock released, the caller may take the entry and destroy it while the worker is still busy with the rest of the claim. The worker must therefore never touch a published entry again. `Claim` respects this: `must_publish` reads the size of the next entry only, which is not yet marked, and the size of a compressed entry is added to `held_bytes_` before that entry can be published.

More frequent publishing would also mean more wake-ups if the condition stayed as it is, since `wake` is simply `caller_waiting_`. The caller waits for the front entry alone, so a notification for any other entry only makes it test its predicate and sleep again. I notify only when `window_.front()->done` holds as well. No wake-up can be lost, because `done` is set under the same mutex that the caller holds when it tests the predicate. The front exists whenever `caller_waiting_` is true, since `pop_front` returns early on an empty window and the caller does not remove anything while it waits.

At each publishing point the worker holds the lock anyway, so it can test `stopping_` there and return. The entries it gives up are never marked done, which is harmless because the destructor drops whatever is in flight and nobody is waiting by then. The comment above `run_worker` says that every entry is marked done, so it has to mention this exception. An entry whose compression has already begun still runs to its end, as zstd is not interrupted.

A test should push a small entry and then a very large one to a pipeline with one worker, call `pop_front`, and check that the small entry arrives while `try_pop_front` still returns null for the large one. The size has to be generous enough to keep that check from depending on timing. A second test should mix tiny, medium and large entries and confirm that they come out in the order they were pushed, with the same frames as a lone `EntryCompressor` makes. A third should destroy the pipeline with work in flight and simply require that it returns.

@@ -6,6 +6,54 @@
 #include "quillmarsh/dat/archive_digest.hpp"
 
 namespace quillmarsh::dat::detail {
+
+namespace {
+
+// How much finished input a worker may hold back before it marks it done: a claim of tiny entries is
+// marked under one lock, yet no finished entry waits for a long compression behind it.
+constexpr std::size_t PUBLISH_BYTES = CompressionPipeline::CLAIM_BYTES / 4;
+
+// The entries one worker has claimed, in add order: first the published ones (marked done, so they
+// are the caller's and must not be touched again), then the held ones (compressed but not yet
+// marked), then those still to be compressed. Uses no memory of its own beyond the fixed array.
+class Claim {
+ public:
+  // Whether one more entry may join the claim.
+  bool open() const {
+    return count_ < CompressionPipeline::CLAIM_ENTRIES && bytes_ < CompressionPipeline::CLAIM_BYTES;
+  }
+  void add(PendingEntry* entry) {
+    entries_[count_++] = entry;
+    bytes_ += entry->data.size();
+  }
+
+  // Whether every entry has been compressed; until then `next` is the one to compress.
+  bool finished() const { return compressed_ == count_; }
+  PendingEntry& next() const { return *entries_[compressed_]; }
+  // Counts `next` as compressed: it is held until `publish`.
+  void advance() {
+    held_bytes_ += next().data.size();
+    ++compressed_;
+  }
+
+  // Whether the held entries must be published now rather than after the next one.
+  bool must_publish() const { return finished() || held_bytes_ + next().data.size() >= PUBLISH_BYTES; }
+  // Marks the held entries done; the caller of this holds the pipeline's mutex.
+  void publish() {
+    for (; published_ < compressed_; ++published_) entries_[published_]->done = true;
+    held_bytes_ = 0;
+  }
+
+ private:
+  std::array<PendingEntry*, CompressionPipeline::CLAIM_ENTRIES> entries_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // input of all claimed entries
+  std::size_t compressed_ = 0;
+  std::size_t published_ = 0;
+  std::size_t held_bytes_ = 0;  // input of the held entries
+};
+
+}  // namespace
 
 CompressionPipeline::CompressionPipeline(std::size_t max_entries, std::size_t max_bytes)
     : max_entries_(max_entries == 0 ? 1 : max_entries), max_bytes_(max_bytes) {}
@@ -27,6 +75,8 @@
 CompressionPipeline::~CompressionPipeline() {
   {
     const std::lock_guard lock(mutex_);
+    // Seen by idle workers at once, and by a busy one when it next publishes: it gives up the rest of
+    // its claim then, so the joins below do not wait for a long compression that has not begun.
     stopping_ = true;
   }
   work_ready_.notify_all();
@@ -73,6 +123,7 @@
   std::unique_lock lock(mutex_);
   if (window_.empty()) return nullptr;
   if (!window_.front()->done && !todo_.empty() && idle_workers_ > 0) work_ready_.notify_all();
+  // Workers publish in the middle of a claim too, but notify only once the front itself is done.
   caller_waiting_ = true;
   front_done_.wait(lock, [this] { return window_.front()->done; });
   caller_waiting_ = false;
@@ -86,12 +137,12 @@
 }
 
 // Nothing may leave a worker: an entry it cannot compress (its frame buffer cannot be had) is stored
-// raw with the usual warning, and claiming uses no memory of its own, so every entry is marked done.
+// raw with the usual warning, and claiming uses no memory of its own, so every entry is marked done
+// unless the pipeline is stopping, when the rest of a claim is dropped with all else in flight.
 void CompressionPipeline::run_worker() noexcept {
   EntryCompressor compressor;
-  std::array<PendingEntry*, CLAIM_ENTRIES> claimed{};
   for (;;) {
-    std::size_t count = 0;
+    Claim claim;
     {
       std::unique_lock lock(mutex_);
       ++idle_workers_;
@@ -99,10 +150,8 @@
       --idle_workers_;
       if (stopping_) return;
       // Small entries are claimed a few at a time, so that locking and waking cost little per entry.
-      std::size_t bytes = 0;
-      while (!todo_.empty() && count < CLAIM_ENTRIES && bytes < CLAIM_BYTES) {
-        claimed[count++] = todo_.front();
-        bytes += todo_.front()->data.size();
+      while (!todo_.empty() && claim.open()) {
+        claim.add(todo_.front());
         todo_bytes_ -= todo_.front()->data.size();
         todo_.pop_front();
       }
@@ -110,14 +159,20 @@
     }
     // Claimed entries are this worker's alone until they are marked done; the window keeps them alive.
     // Each entry is compressed straight into a buffer of its own, which the writer copies into the file's.
-    for (std::size_t i = 0; i < count; ++i) compress_entry(compressor, *claimed[i]);
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < count; ++i) claimed[i]->done = true;
-      wake = caller_waiting_;
-    }
-    if (wake) front_done_.notify_all();
+    while (!claim.finished()) {
+      compress_entry(compressor, claim.next());
+      claim.advance();
+      if (!claim.must_publish()) continue;
+      bool wake = false;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;  // nobody takes the results any more
+        claim.publish();
+        // A waiting caller has a front entry, and only that one is worth waking it for.
+        wake = caller_waiting_ && window_.front()->done;
+      }
+      if (wake) front_done_.notify_all();
+    }
   }
 }
 
